When the Qt platform layer fails to do something, it leaves no trace. A program that does not start gives only a bare false, and a URL that does not open gives nothing at all. The text of a warning or error box is gone once the box closes, and a file filter with an unpaired part silently yields wrong entries in the dialog.

Please have these cases leave useful diagnostics in the Qt log, filterable separately from other output, and record successful program starts with their process id. Dialogs, return values and what callers pass must stay as they are.

The Qt implementation of `Platform` is where the editor hands work to the desktop, and it drops most of what it learns there. `openUrl` ignores the bool that `QDesktopServices::openUrl` returns. `startProgram` passes on the bool from `QProcess::startDetached`, but the program and arguments that led to a false are recorded nowhere. `warn` and `error` show their text and keep no copy, so whoever investigates later depends on what the user remembers.

Qt's categorized logging fits best, because this file is already built on Qt and a category can be filtered without touching other output. I define `lcPlatform` with the name "qv.platform" and a default threshold of `QtInfoMsg`, so info and warning records appear without any configuration. Logging in the callers is the alternative. However, many dialogs and commands call `platform().warn`, and each would have to repeat the same line, while the result of opening a URL does not reach them at all because `openUrl` returns void.

For the two boxes I log before the box opens. `QMessageBox::warning` and `QMessageBox::critical` block until the user answers, so a record written afterwards would be lost if the process were killed while the box was up. The logged string is the `displayText` result, the same one the box receives. For example, the parameter commands warn with "The file cannot be read:\r\n" followed by a path. Today that text exists only in the box; with the change there is also a record starting with "warning shown:". `QDebug` quotes the string and escapes the line feed, so the record stays on one line.

The levels need some care. A `warn` box usually tells the user about a refusal that the editor has already handled, so info is enough. An `error` box is meant for things like a failed write, so it gets a warning record. I do not go up to critical, because the enemy dialog also uses `error` for input that is not a valid integer, and that is no serious fault of the program. I leave questions alone, since asking one is not a failure.

In `startProgram` I use the longer form of the static `startDetached`, which also takes a working directory and a pointer for the process id. An empty working directory is that parameter's default, so the start itself behaves as before and the returned bool is the same. With a program path that does not exist, both the present and the new code return false, but the new code also logs "could not start" with the path and the arguments. A successful start logs the process id, which helps to match the editor's log with a process seen elsewhere on the system.

In `openUrl` the same `QUrl` is still handed to the desktop, even when it is malformed, so nothing changes for a caller. Only after a false result do I check `isValid`, which separates a bad string from a desktop that has no handler for it. That gives one record per failure, and `errorString` adds the parser's reason for a malformed URL. A true result only means that Qt handed the request over, so I do not log it as proof that a page appeared.

`qtFilter` keeps the even-indexed parts, which is right only if labels and patterns come in pairs. Take "NES (*.nes)*.nes|All (*.*)|*.*", where the first pipe is missing. It splits into three parts, and the result is "NES (*.nes)*.nes;;*.*", so the label for all files is lost without any sign. The new code returns the same string but logs a warning with the filter. An empty filter also splits into one part, so I exclude it explicitly. I do not try to repair the filter, because an odd count does not say which part is missing.

A test should call `startProgram` on the Qt platform with a nonexistent path, expect false, and expect the warning through `QTest::ignoreMessage`. A malformed URL can be checked in the same way. Tests that install the scripted platform probably never reach this code, so they should see no new output. One consequence to keep in mind is that the log now contains file paths, program arguments and URLs, which matters when someone shares it.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProcess>
 #include <QUrl>
@@ -23,13 +24,23 @@
 
 const QString kCaption = QStringLiteral("Quorvane");
 
+// Records what the desktop could not do, and the warnings and errors shown to the user. Info and
+// above are on by default; logging rules can filter the category by its name.
+Q_LOGGING_CATEGORY(lcPlatform, "qv.platform", QtInfoMsg)
+
 class QtPlatform final : public Platform {
   public:
+    // warn and error log before the box opens, so the record exists even if the program ends
+    // while the box is still up.
     void warn(QWidget* parent, const QString& text) override {
-        QMessageBox::warning(parent, kCaption, displayText(text));
+        const QString shown = displayText(text);
+        qCInfo(lcPlatform) << "warning shown:" << shown;
+        QMessageBox::warning(parent, kCaption, shown);
     }
     void error(QWidget* parent, const QString& text) override {
-        QMessageBox::critical(parent, kCaption, displayText(text));
+        const QString shown = displayText(text);
+        qCWarning(lcPlatform) << "error shown:" << shown;
+        QMessageBox::critical(parent, kCaption, shown);
     }
     Answer ask(QWidget* parent, const QString& text, Buttons buttons) override {
         const auto set = buttons == Buttons::YesNo
@@ -65,9 +76,25 @@
                    : QString();
     }
     bool startProgram(const QString& program, const QStringList& arguments) override {
-        return QProcess::startDetached(program, arguments);
+        qint64 pid = 0;
+        const bool started = QProcess::startDetached(program, arguments, QString(), &pid);
+        if (started) {
+            qCInfo(lcPlatform) << "started" << program << "with" << arguments << "as process" << pid;
+        } else {
+            qCWarning(lcPlatform) << "could not start" << program << "with" << arguments;
+        }
+        return started;
     }
-    void openUrl(const QString& url) override { QDesktopServices::openUrl(QUrl(url)); }
+    void openUrl(const QString& url) override {
+        const QUrl target(url);
+        if (QDesktopServices::openUrl(target)) return;
+        // Tell a bad string from a desktop that has nothing to open it with.
+        if (target.isValid()) {
+            qCWarning(lcPlatform) << "the desktop could not open" << url;
+        } else {
+            qCWarning(lcPlatform) << "malformed url" << url << target.errorString();
+        }
+    }
     void showHelp(QWidget* parent, int context) override { HelpService::show(parent, context); }
 
   private:
@@ -82,6 +109,11 @@
         // Only the even-indexed parts, the labels with their patterns, are kept. Example: "NES
         // (*.nes)|*.nes|All (*.*)|*.*" becomes "NES (*.nes);;All (*)".
         const QStringList parts = filter.split('|');
+        // An odd count means a label or a pattern has no partner, so the parts kept below may be
+        // the wrong ones. An empty filter is no mistake.
+        if (!filter.isEmpty() && parts.size() % 2 != 0) {
+            qCWarning(lcPlatform) << "file filter with an unpaired part:" << filter;
+        }
         QStringList out;
         // "*.*" means every file; here many programs have no extension at all.
         for (int i = 0; i < parts.size(); i += 2)
